Changes made in a source's control dialog reach the source immediately, and the dialog offers only Close. Someone who experiments with brightness or exposure has to remember the old values to get back to them. Add a button to the dialog that returns the controls to the values they had when it opened, on the source and on screen, and keeps the dialog open.

The dialog creates its button box with QDialogButtonBox::Close alone, and the comment above it says there is nothing to confirm or take back. Because every change is live, that holds for confirming but not for taking back. If a brightness control stands at 128 when the dialog opens and the user moves it to 200, the source stays at 200 and nothing in the dialog remembers 128. The starting value is still at hand, though: each SourceControl records in value what the control had when it was discovered, and the controls vector lives as long as the dialog does.

So I add the standard Reset button and let it walk over controls, putting each one back. A Cancel button would be the other obvious choice, but it would tie the undo to closing the dialog, and the user should be able to look at the picture after going back and carry on. Since Reset can be read as factory defaults, a tooltip says that it means the values at opening.

The simplest restore would call set for each control and rebuild the page. That sends values to the source even for controls nobody touched, which is needless traffic to a camera. I prefer to go through the widgets, found by control.id, which is documented as the widget's object name. A check box or spin box that already shows the starting value emits no change signal, so nothing is sent for it. In the brightness example, setValue(128) moves the spin box from 200, and the ordinary live path applies 128. This relies on ids being distinct within one source, which is probably so but still worth checking.

Two kinds need more care. A colour button has no value signal, so I compare its stored rgba with the starting colour, call set if they differ, and redraw the swatch only if the setter accepts. A menu can start at a value that is none of its choices, say 7 where the choices are 0, 1 and 2. findData then gives -1, and merely clearing the selection would leave the source on whatever the user picked. In that case I send 7 through set directly and clear the selection only when it is accepted. The button must also not be an auto-default button, because otherwise pressing Enter in a spin box could trigger it and discard the user's adjustments.

Controls are restored in the order they are listed. A camera may refuse a value while a related automatic mode is on; the restore does not retry in that case. A test should change one control of each kind, click Reset, and check both the source and the widget against the starting values, with the dialog still open. It should also cover the menu whose starting value is not a choice, and confirm that an untouched control receives no call. The return value of ShowFilterPropertyPages stays as it is, so the capture code that opens the dialog needs no change.

@@ -118,6 +118,27 @@
     return row;
 }
 
+// Puts one control and its widget back to the value the control had when the dialog opened. Only
+// a widget that shows another value sends anything to the source.
+void RestoreControl(const SourceControl& control, QWidget* page)
+{
+    const QString id = QString::fromStdString(control.id);
+    if (auto* check = page->findChild<QCheckBox*>(id)) {
+        check->setChecked(control.value != 0);
+    } else if (auto* menu = page->findChild<QComboBox*>(id)) {
+        const int index = menu->findData(QVariant::fromValue<qlonglong>(control.value));
+        // A value that is none of the choices has no entry to select, so it is sent directly.
+        if (index != menu->currentIndex() && (index >= 0 || control.set(control.value)))
+            menu->setCurrentIndex(index);
+    } else if (auto* button = page->findChild<QPushButton*>(id)) {
+        const QRgb color = static_cast<QRgb>(control.value);
+        if (button->property("rgba").toUInt() != color && control.set(color))
+            ShowColor(button, color);
+    } else if (auto* spin = page->findChild<QSpinBox*>(id)) {
+        spin->setValue(ToInt(control.value));
+    }
+}
+
 }  // namespace
 
 bool ShowFilterPropertyPages(GstElement* source, const char* caption, QWidget* owner)
@@ -148,8 +169,17 @@
     scroll->setMinimumWidth(page->sizeHint().width() + 24);
     scroll->setMinimumHeight(std::min(page->sizeHint().height(), 480));
     layout->addWidget(scroll);
-    // Every change is applied as it is made, so there is nothing to confirm or take back.
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
+    // Every change is applied as it is made, so there is nothing to confirm; Reset takes the
+    // changes back and leaves the dialog open.
+    auto* buttons =
+        new QDialogButtonBox(QDialogButtonBox::Reset | QDialogButtonBox::Close, &dialog);
+    auto* reset = buttons->button(QDialogButtonBox::Reset);
+    reset->setToolTip("Return to the values from when this dialog was opened");
+    // Enter in a spin box must not press it.
+    reset->setAutoDefault(false);
+    QObject::connect(reset, &QPushButton::clicked, page, [&controls, page]() {
+        for (const SourceControl& control : controls) RestoreControl(control, page);
+    });
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     layout->addWidget(buttons);
     // Blocks until the dialog is closed. The widgets, and with them every copy of a setter, are
